The interrupted-save end-to-end test can give a verdict that has nothing to do with the save. It reads the name of the temporary file as soon as the marker file exists, even if nothing is written in it yet. If the session fails to start with an exception, the test process keeps an empty umask. Both tests in this file carry on when their scratch directory could not be made, with paths at the filesystem root. Failures should point at their real cause. The interrupted-save test should also confirm that the old file is untouched while the save waits, and that the very file named in the marker is gone afterwards.

The interrupted-save test learns from a marker file that the save has reached its flush, and the content of that marker is the path of the temporary file. The present wait is `fs::exists(marker)`, and straight after it `ReadBytes(marker)` supplies the name. Existence and content are two different events, though. Creating a file and writing to it are separate system calls, so a reader can find the marker while it is still empty. The preloaded library probably writes the marker in that ordinary way; whether it renames a finished file into place instead would have to be checked there.

Take the moment when the marker exists with zero bytes. Under the present lines the condition is true, `temporary` becomes the empty string, and `stat` on an empty path returns -1. `ASSERT_EQ` then stops the test, and the message streamed after it is empty too. The save is behaving correctly at that moment, but the test reports a failure that depends on scheduling and explains nothing.

The condition I want is that the marker names a regular file. A small helper, `NamedTemporary`, reads the marker and returns `std::nullopt` while the content is empty or does not lead to a regular file. With the same empty marker, the first poll gives no value and `Eventually` goes round again. Once the marker holds something like `/tmp/work/save.tmp` and that file is there, the helper returns exactly that string. `ReadBytes` on a marker that does not exist yet yields an empty string, so the helper needs no separate existence check.

I consider simply waiting for a non-empty marker, which would cure the case above. Checking for a regular file costs one more call and also turns away a name cut short at a directory, which plain `stat` would accept. It cannot recognise a cut-short name that happens to match some other regular file, but a path this short is almost certainly written in one call. A fixed sleep after the marker appears would only make the race rarer, so I reject it.

The wait keeps its limit of 10000 milliseconds. Because it can now also end with a marker that exists but names nothing usable, the old message about not reaching the flush would be only half the story. I therefore print the marker's content in the message, next to the screen dump. An empty pair of quotes then means that no name arrived, and a path means that the named file is missing or is not a regular file.

The second weakness is the umask. The test calls `::umask(0)`, constructs the `TerminalSession`, and then calls `::umask(previousUmask)`. If the constructor throws, the last call is skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs with umask 0. Starting from a umask of 022, the present lines leave 0 behind in that case, and a later test that depends on file modes could be affected far from the cause.

A scope guard is the natural cure, but the session has to outlive it, because only the start of the program needs the empty umask. Keeping the guard alive for the whole test would also change the mode of the files that the test itself writes. I put the guard inside a function, `StartWithoutUmask`, which returns the session as a prvalue. The file already uses `std::optional`, so it is built as C++17 or later, where this return constructs the object directly in the caller's variable. `TerminalSession` can be neither copied nor moved, and it does not need to be. The guard is destroyed after the session is constructed, or during unwinding if construction throws, so 022 comes back either way.

The third weakness is the scratch directory. `TempDir` does not throw when `mkdtemp` fails; it leaves its path empty, and `file("saving")` then gives `/saving`. The save test would go on with a marker at the filesystem root. The test for the linked home is worse placed, because its first step would try to create `/real/scanner`, which can even succeed for a privileged user. One assertion on `path()` in each test stops it before anything is created and states the cause.

While I am at the waiting save, two checks deserve to be sharper. The old file is compared with `kOldFile` only after the program has ended. Reading it during the flush as well shows that the save has not touched it while the new bank is still in the temporary file. That separates a save that writes over the old file too early from one that damages it while handling the signal.

The other check concerns the temporary file itself. After the exit, the present test compares the directory listing with `POLICE.#3` alone, which covers only the session's working directory. Since the marker gives the exact path, I also assert that this path no longer exists. I do not assert in which directory the temporary file lies, because that is the program's own choice. The listing stays, since it catches any other stray file in the working directory.

None of this loosens what is already pinned. The mode must still be 0600 while the file is written, its content must still equal `flows::PoliceBankFile()`, and the exit status must still be 128 plus the signal number. The separate `stat` call stays because the mode check needs its result. For a program that behaves properly, the two new checks follow from what the test already demands in its name.

All three signal cases run through the same body, so each of them gets the steadier wait and the extra checks. The one new header is `<system_error>`, for the `std::error_code` that keeps the file check from throwing while the marker is still incomplete. An error there simply counts as not ready, and the time limit then decides.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/flows_support.h"
@@ -42,20 +43,46 @@
 
 class SaveInterruptedEndToEnd : public ::testing::TestWithParam<SignalCase> {};
 
+// Takes the umask away from this process and puts it back however the scope is left.
+class NoUmask {
+ public:
+  NoUmask() : previous_(::umask(0)) {}
+  ~NoUmask() { ::umask(previous_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The program inherits the empty umask; the test has its own again when this returns or throws.
+TerminalSession StartWithoutUmask(const SessionOptions& options) {
+  const NoUmask noUmask;
+  return TerminalSession(options);
+}
+
+// The temporary file the marker names; nullopt while there is no marker, or it is still being
+// written and does not lead to a file yet.
+std::optional<std::string> NamedTemporary(const std::string& marker) {
+  const std::string name = ReadBytes(marker);
+  std::error_code ignored;
+  if (name.empty() || !fs::is_regular_file(name, ignored)) return std::nullopt;
+  return name;
+}
+
 // The save waits in its flush (a slow disk, preloaded into the program) with the whole bank in
 // its temporary file when the signal comes.
 TEST_P(SaveInterruptedEndToEnd, LeavesNoTemporaryFileAndTheOldFileAsItWas) {
   const SignalCase& signal = GetParam();
   kelvaro::testing::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "no temporary directory for the marker";
   const std::string marker = scratch.file("saving");
   SessionOptions options;
   options.environment = {std::string("LD_PRELOAD=") + KELVARO_SLOW_SAVE_LIBRARY,
                          "KELVARO_SLOW_SAVE_MARKER=" + marker,
                          "ASAN_OPTIONS=verify_asan_link_order=0"};
   // With no umask a file created as any new file is would be open to everyone.
-  const mode_t previousUmask = ::umask(0);
-  TerminalSession session(options);
-  ::umask(previousUmask);
+  TerminalSession session = StartWithoutUmask(options);
   const std::string old = session.workingDirectory() + "/POLICE.#3";
   WriteBytes(old, kOldFile);
 
@@ -64,21 +91,30 @@
   session.sendKeys("1\r");
   ASSERT_TRUE(Shows(session, "ENTER FILENAME TO SAVE DATABASE AS:"));
   session.sendKeys("police\r");
+  std::optional<std::string> temporary;
   ASSERT_TRUE(Eventually(
-      session, [&] { return fs::exists(marker); }, milliseconds(10000)))
-      << "the save did not reach its flush\n"
+      session,
+      [&] {
+        temporary = NamedTemporary(marker);
+        return temporary.has_value();
+      },
+      milliseconds(10000)))
+      << "the save did not reach its flush with a temporary file; the marker reads \""
+      << ReadBytes(marker) << "\"\n"
       << session.screenDump();
 
-  const std::string temporary = ReadBytes(marker);
   struct stat status;
-  ASSERT_EQ(::stat(temporary.c_str(), &status), 0) << temporary;
+  ASSERT_EQ(::stat(temporary->c_str(), &status), 0) << *temporary;
   EXPECT_EQ(status.st_mode & 07777, 0600u) << "the temporary file is private while written";
-  EXPECT_EQ(ReadBytes(temporary), flows::PoliceBankFile());
+  EXPECT_EQ(ReadBytes(*temporary), flows::PoliceBankFile());
+  EXPECT_EQ(ReadBytes(old), kOldFile) << "the old file is untouched while the save waits";
 
   session.signal(signal.number);
   const std::optional<int> exit = session.waitExit();
   ASSERT_TRUE(exit.has_value()) << session.screenDump();
   EXPECT_EQ(*exit, 128 + signal.number);
+  // The listing below sees the working directory only; this is the file the save really wrote.
+  EXPECT_FALSE(fs::exists(*temporary)) << *temporary << " is left behind";
   EXPECT_EQ(DirectoryNames(session.workingDirectory()), std::vector<std::string>{"POLICE.#3"});
   EXPECT_EQ(ReadBytes(old), kOldFile);
 }
@@ -93,6 +129,7 @@
 // C: is the home directory also when HOME names it through a symbolic link.
 TEST(HomeThroughALinkEndToEnd, TheStartingPathIsOnDriveC) {
   kelvaro::testing::TempDir root;
+  ASSERT_FALSE(root.path().empty()) << "no temporary directory for the home directory";
   fs::create_directories(root.file("real/scanner"));
   fs::create_directory_symlink(root.file("real"), root.file("link"));
   WriteBytes(root.file("real/scanner/POLICE.#3"), kOldFile);
